The content-mapping listener tests cannot tell a connection that the listener closes from one that it leaves open. A refused request counts as passed when nothing comes back, even if the client only gives up after its 5 second limit. The tests should report how a connection ended and fail when the listener did not end it, for answered and refused requests alike. They should also check that port 81 still serves a request after the oversized one, and that a listener made for port 1205 logs a request, sends nothing and closes the connection.

`Ask` sends one request and collects whatever the listener sends back. Its receive loop stops as soon as `SocketReceive` returns zero or a negative value, and the function then returns only the collected string. Its own comment admits the consequence: a close, an error and the 5 second limit all end the loop in the same way, so an empty result means no more than that no answer came.

That is too weak for the refused requests, where the expected text is empty anyway. Part of the listener's job is to end such a connection, because a client on the other side would otherwise wait for nothing. A listener that logged the request and then forgot to close the socket would still satisfy these checks. The only symptom would be a test that takes longer, and no check looks at that.

Take "POST /api/GetProfileInfo" sent to a listener that leaves the connection open. Under the present lines `SocketReceive` returns -1 after 5000 ms, `got` is empty, and the comparison with `std::string()` passes. Under the new lines the text is still empty, but the recorded error is `kSocketTimedOut` and `closed` stays false, so the new check fails and prints the error text. With a listener that closes properly, the receive returns 0, `closed` is true and both checks pass.

An answered request has the same hole. If the whole stored response arrives but the connection then stays open, the present loop appends the response, waits out the limit and returns a string equal to `answer_`. I therefore want the ending checked for answered requests too, and not just where the text is empty.

I considered measuring the elapsed time of `Ask`, but a time threshold depends on the load of the machine and only hints at the cause. The socket layer already gives the exact reason through `LastSocketError()`. A small `Reply` result holding the text, the `closed` flag and the error keeps the information together, and each test can still state its own expectation about the text. An assertion on the ending inside `Ask` would be shorter, but its failure would point at the helper and would not say which request was refused.

The definition of `closed` needs care, because a return value of zero is not the only way a listener can end a connection. The request of 2123 bytes is dropped for being 2048 bytes or longer, so the listener probably closes its socket while some of those bytes are still unread. A TCP stack then usually sends a reset instead of an orderly end, and the client sees -1 with `kSocketReset`. That is still the listener ending the connection, so I count it as closed. If only zero counted, the oversized case could fail although the listener behaves correctly.

Every other failure leaves `closed` false. This covers the time-out, and also a receive on a socket whose connect already failed, where the existing expectation on `SocketConnect` reports the first problem. The error has to be read directly after the failing receive, since it belongs to the calling thread's last failed call and the following `SocketClose` could replace it. When the receive returns zero I leave the error at `kSocketOk`, because there is no failure to describe.

The table of requests for port 81 has a second gap. The comment in its loop says that a refused request must not stop the listener from serving the next one, yet the oversized request is the last entry, so nothing follows the one refusal that is most likely to leave the connection in an unusual state. I put a plain "GET /api/GetProfileInfo" after it and expect the stored answer. That request is exactly the 23 characters that decide, so it has to be answered. The comment about cutting the failure message to 40 characters speaks of the last request having 2123, which has to become the longest request.

The case without a stored file and the case with both listeners also call `Ask`, so they have to take the new result. Both keep their comparison of the text and gain the check on the ending. In the second case I keep the two replies in separate variables, `fromA` and `fromB`, so that a failure shows which listener left its connection open. Both calls happen while the two pointers are still valid, as they do now.

Port 1205 is so far asked a single question, and only as part of the reset test. I want a test that makes a `CCMUSender` for 1205 directly, while the answer file from the fixture is in place. Its `AnswerSize()` should be 0, because the class reads the file for port 81 only. The test then sends three requests: the profile request of 23 bytes, the POST of 24 bytes, and a shorter path with version and line ends that makes 32 bytes. Each should bring back an empty text and a closed connection.

The same test checks the message line for each request. The three sizes differ, so `sz:23)`, `sz:24)` and `sz:32)` each identify one request, and a line logged for an earlier one cannot satisfy a later check. The prefix carries 1205 although the system chooses the bound port, since the listener logs the port it was made for. The line comes from the listener's own thread, so I use `WaitFor` with a limit and do not assume that it is stored by the time the client sees the close. The limit is a `std::chrono` value, which is why the file should include `<chrono>` itself.

None of this relies on new behaviour in the listener. The checks rest on its documented contract that a request without an answer is logged and its connection closed. The one point that still has to be confirmed by running the tests is the reset for the oversized request, and accepting both forms of ending keeps the check right whichever one the system produces.

@@ -3,6 +3,7 @@
 // everything else is logged and closed; and their life under DolbyInfoReset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "encoder/output/dolby_emulation.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Sends the request and reads until the listener closes the connection.
-std::string Ask(uint16_t port, const std::string& request) {
+// What the listener sent on one connection, and how the connection ended.
+struct Reply {
+    std::string text;
+    // True when the listener ended the connection. False when it was still open after 5 seconds
+    // without data, or when the receive failed in another way.
+    bool closed = false;
+    // Why the last receive failed, for the message of a failed check.
+    plat::SocketError error = plat::kSocketOk;
+};
+
+// Sends the request and reads until the listener closes the connection or a receive fails.
+Reply Ask(uint16_t port, const std::string& request) {
     plat::Socket s = plat::SocketCreate(plat::kSocketTcp);
     EXPECT_TRUE(plat::SocketConnect(s, plat::SocketAddress{plat::kLoopbackAddress, port}, 5000));
     EXPECT_EQ(plat::SocketSendAll(s, request.data(), request.size(), 5000), static_cast<long>(request.size()));
-    std::string got;
+    Reply reply;
     char buffer[4096];
     for (;;) {
         const long n = plat::SocketReceive(s, buffer, sizeof buffer, 5000);
-        // Zero means the listener has closed, a negative value an error or the 5 second limit. All
-        // of these end the loop, so an empty result means that no answer came.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            reply.text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero is an orderly close. A listener that closes with a part of the request unread resets
+        // the connection instead, which ends it just as well. The reason is read before SocketClose,
+        // which could replace it.
+        if (n < 0) reply.error = plat::LastSocketError();
+        reply.closed = n == 0 || reply.error == plat::kSocketReset;
+        break;
     }
     plat::SocketClose(s);
-    return got;
+    return reply;
 }
 
 // The loopback binding and the answer paths are process-wide settings and have to be in place
@@ -75,12 +92,16 @@
         {"GET /api/GetProfile HTTP/1.1\r\n\r\n", false},
         {"POST /api/GetProfileInfo", false},
         {"GET /api/GetProfileInfo" + std::string(2100, 'x'), false},  // 2048 bytes or more: dropped
+        {"GET /api/GetProfileInfo", true},  // still served after the dropped one
     };
     for (const auto& c : cases) {
         // Each case uses a new connection to the same listener, so a refused request must not stop
-        // it from serving the next. The message is cut to 40 characters because the last request
+        // it from serving the next. The message is cut to 40 characters because the longest request
         // has 2123.
-        EXPECT_EQ(Ask(port, c.request), c.answered ? answer_ : std::string()) << c.request.substr(0, 40);
+        const std::string shown = c.request.substr(0, 40);
+        const Reply reply = Ask(port, c.request);
+        EXPECT_EQ(reply.text, c.answered ? answer_ : std::string()) << shown;
+        EXPECT_TRUE(reply.closed) << shown << ": " << plat::SocketErrorText(reply.error);
     }
     EXPECT_TRUE(log_.Contains("Dolby message(p:81 sz:"));
     EXPECT_TRUE(log_.Contains("answer: HTTP/1.1 200 OK"));
@@ -91,7 +112,9 @@
     CCMUSender listener(81);
     ASSERT_TRUE(listener.WaitListeningForTest(5000));
     EXPECT_EQ(listener.AnswerSize(), 0);
-    EXPECT_EQ(Ask(listener.BoundPortForTest(), "GET /api/GetProfileInfo HTTP/1.1\r\n\r\n"), "");
+    const Reply reply = Ask(listener.BoundPortForTest(), "GET /api/GetProfileInfo HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.text, "");
+    EXPECT_TRUE(reply.closed) << plat::SocketErrorText(reply.error);
     // The request is logged although nothing is sent back. Its 36 bytes are 23 for the method and
     // path, 9 for the space and version, and 4 for the line ends.
     EXPECT_TRUE(log_.Contains("Dolby message(p:81 sz:36) GET /api/GetProfileInfo"));
@@ -107,8 +130,12 @@
     ASSERT_TRUE(a->WaitListeningForTest(5000));
     ASSERT_TRUE(b->WaitListeningForTest(5000));
     // Port 1205 never has an answer.
-    EXPECT_EQ(Ask(a->BoundPortForTest(), "GET /api/GetProfileInfo"), "");
-    EXPECT_EQ(Ask(b->BoundPortForTest(), "GET /api/GetProfileInfo"), answer_);
+    const Reply fromA = Ask(a->BoundPortForTest(), "GET /api/GetProfileInfo");
+    EXPECT_EQ(fromA.text, "");
+    EXPECT_TRUE(fromA.closed) << plat::SocketErrorText(fromA.error);
+    const Reply fromB = Ask(b->BoundPortForTest(), "GET /api/GetProfileInfo");
+    EXPECT_EQ(fromB.text, answer_);
+    EXPECT_TRUE(fromB.closed) << plat::SocketErrorText(fromB.error);
     DolbyInfoReset(2);
     // The same pointer shows that a repeated reset with 2 does not replace a running listener.
     EXPECT_EQ(DolbyListenerForTest(1205), a);  // kept
@@ -120,6 +147,29 @@
     EXPECT_TRUE(log_.Contains("~CCMUSender"));
 }
 
+TEST_F(DolbyEmulationTest, PortTwelveOhFiveLogsAndClosesWithoutAnAnswer) {
+    CCMUSender listener(1205);
+    ASSERT_TRUE(listener.WaitListeningForTest(5000));
+    const uint16_t port = listener.BoundPortForTest();
+    ASSERT_NE(port, 0);
+    // The stored file is in place, but only a listener for port 81 reads it.
+    EXPECT_EQ(listener.AnswerSize(), 0);
+    // The sizes differ (23, 24 and 32 bytes), so each log line belongs to one request.
+    const std::string requests[] = {
+        "GET /api/GetProfileInfo",
+        "POST /api/GetProfileInfo",
+        "GET /api/GetProfile HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        const Reply reply = Ask(port, request);
+        EXPECT_EQ(reply.text, "") << request;
+        EXPECT_TRUE(reply.closed) << request << ": " << plat::SocketErrorText(reply.error);
+        // The listener's own thread writes the line, so the check waits for it.
+        const std::string line = "Dolby message(p:1205 sz:" + std::to_string(request.size()) + ")";
+        EXPECT_TRUE(log_.WaitFor(line, std::chrono::milliseconds(5000))) << line;
+    }
+}
+
 TEST_F(DolbyEmulationTest, PortZeroStartsNoListenerAndABadProbeAddressSendsNothing) {
     CCMUSender none(0);
     // With a limit of 0 the call reports the state at once and does not wait.
